Calling sync_transforms() between move_position or move_rotation and the next fixed step uses up the pending target, so that step no longer carries the kinematic body to it. Refreshing transforms for a query should not cancel motion that belongs to the step. Kinematic bodies should keep their pending targets through the call. Queries made right after it should find these bodies where their objects are now.

sync_transforms() runs the same preparation as a fixed step: flush, sync_before_step, flush. Its own comment admits the side effect, which is that pending move_position and move_rotation targets are consumed. Rigidbody describes those targets as the pose a kinematic body is to reach in the next fixed step, moving what it touches. sync_transforms() simulates nothing, so a target used up there never becomes motion in a step, and a call meant to refresh queries changes the simulation.

Take a kinematic body whose object is at (0, 0, 0), with move_position({1, 0, 0}) called, then sync_transforms(), then a fixed step of 0.02 s. At present the sync consumes the target, and the step finds none pending. The body has probably been placed at x = 1 already, without the 50 m/s sweep that should push a crate in its way. With the change, the sync sees no target and leaves the body at x = 0. The target (1, 0, 0) is then put back, and the step handles it as if sync_transforms() had not been called. A body with only a rotation target works the same way, because the two optionals are held and restored separately.

The most direct fix would be a flag on sync_before_step telling it to ignore targets. However, that function is shared with the step and declared in the internal header, so the flag would spread beyond this file. PhysicsWorld is already a friend of Rigidbody, so sync_transforms() can set the targets aside itself and leave the shared preparation untouched. I collect them after the first flush, when newly enabled bodies should have their entries. I put them back after the second flush, so that a rebuild in between works without them too.

I limit this to bodies with is_kinematic set, because on a dynamic body the move calls are meant to place it at once, and whatever happens to a leftover target there should stay as it is. Each held target refers to its body through Ref<Rigidbody> rather than a raw pointer. A rebuild may deliver exit events, and game code run from them could remove a body; a dead reference then resolves to null and is skipped. The same game code could also call move_position again, so I restore a held value only where no newer one has been set.

One difference is visible to callers: a raycast straight after sync_transforms() now finds such a body at its object's pose, not at the target it has yet to reach. That matches the purpose of the call, which is to pick up transforms moved since the last step. A test should set a target, call sync_transforms(), check that a ray still hits the body at its old place, then run one fixed step and check that the body arrives. A second case should put a dynamic body in the path and check that it is pushed. I still have to check that no existing test relies on the target being applied by the sync.

@@ -37,6 +37,18 @@
 
 using physics_detail::Impl;
 
+namespace {
+
+// What a kinematic body was asked to reach in the next fixed step, set aside during a sync outside
+// one. The body is held by reference, in case it is destroyed meanwhile.
+struct HeldTarget {
+    Ref<Rigidbody> body;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+};
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world, *this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -63,12 +75,30 @@
     m.diff_and_dispatch();
 }
 
-// The same preparation as a step, without simulating. It also consumes pending move_position and
-// move_rotation targets.
+// The same preparation as a step, without simulating. Pending move_position and move_rotation
+// targets belong to the next fixed step, so kinematic bodies keep theirs and are synced to where
+// their objects are now.
 void PhysicsWorld::sync_transforms() {
-    impl_->flush();
-    impl_->sync_before_step();
-    impl_->flush();
+    Impl& m = *impl_;
+    m.flush();
+    std::vector<HeldTarget> held;
+    for (auto& e : m.entries) {
+        Rigidbody* rb = e->body;
+        if (!rb || !rb->is_kinematic) continue;
+        if (!rb->target_position_ && !rb->target_rotation_) continue;
+        held.push_back({rb, rb->target_position_, rb->target_rotation_});
+        rb->target_position_.reset();
+        rb->target_rotation_.reset();
+    }
+    m.sync_before_step();
+    m.flush();
+    for (const HeldTarget& h : held) {
+        Rigidbody* rb = h.body.get();
+        if (!rb) continue;
+        // A target set during the sync is newer, so it stays.
+        if (!rb->target_position_) rb->target_position_ = h.position;
+        if (!rb->target_rotation_) rb->target_rotation_ = h.rotation;
+    }
 }
 
 void PhysicsWorld::on_component_destroyed(Component& c) {
